In DragToolControlWAnim, what happens after a hit is hard to follow and easy to break. StopAnimation() works out how the tool leaves through nested flags and an early return that guards against completing twice. OnComplete is fired from two places, and the sound started in EndDrag() is stopped far away. The method names used for delayed calls are loose strings that must match their registration by hand. Rework this part so that the possible endings are explicit, completion has one source and the names cannot drift apart. Scenes must behave exactly as they do now, including the registered names.

A hit in this tool is handled in two halves. EndDrag() hides the tool, shows the animation objects with a sound and schedules StopAnimation() after fadeTime. StopAnimation() then hides the objects, stops the sound, switches the tool's touch off, decides how the tool leaves and completes. Each half works, but the rules that connect them are held together by comments and not by the code.

The clearest case is how the tool leaves. StopAnimation() tests isLastHide, then isLastMove inside it, then finalSpr in an else branch. That nesting describes four endings: a slide-out, a plain hide, a change to the final sprite, and no further change at all. The fourth is not written anywhere. It is what remains when isLastHide is false and finalSpr is empty, and a reader finds it only by noticing that neither branch runs.

Completion is the second weak point. OnComplete.invoke() stands at the end of StopAnimation() and again in DoInvoke(), which the slide-out calls by name. The return inside the isLastMove branch is all that keeps the event from firing twice. Anyone who later wants something to happen on completion has to put it in both places, and forgetting one of them affects only the tools that use the other route.

The third point is the strings. "StopAnimation" is written in the callLater() call and again in describe(), and "DoInvoke" is written in the slideOut() call and again in describe(). The compiler cannot relate these texts. A call by name that finds no method costs one log line in SceneScript::callByName, and a delayed call probably ends the same way. So a typo would leave the step without completion instead of failing the build.

I want to name the endings. A file-local enum Leave with SlideOut, Hide, Swap and Unchanged, and a small function leaveFor() that picks one from the two flags and the presence of a final sprite, put the whole rule in one place. StopAnimation() then switches over the result. Because the switch has a case for each value and no default, a compiler with the usual warnings points out an ending that someone adds later but does not handle.

The function takes plain bools instead of the tool. The decision needs nothing else, and the signature makes it plain that choosing has no side effect. It also means that the helper does not depend on which members of the class are accessible from outside. I do the same with the two helpers for the animation objects, which receive the list and the values they need as arguments.

Take isLastHide false, isLastMove true and a finalSpr. Today the outer test fails, isLastMove is never read, the else branch puts finalSpr on the tool at Pos, and OnComplete fires at the end. With the new code, leaveFor(false, true, true) skips the hide case and returns Leave::Swap. The switch makes the same SetSprite() and setPosition() calls, and DoInvoke() then fires OnComplete once. The odd rule that isLastMove counts only together with isLastHide is kept, and its comment moves to the function that applies it.

Now take isLastHide and isLastMove both true. Today the code looks up the home parent, starts the slide-out with "DoInvoke" and returns. leaveFor(true, true, ...) gives Leave::SlideOut whatever finalSpr is. That case makes the same two calls in the same order and still returns, so OnComplete waits for the end of the slide. I keep the lookup of the parent ahead of the dereference of startPos, so a scene with either one missing still faults at the same step.

For completion, StopAnimation() calls DoInvoke() directly for the three endings that do not slide. DoInvoke() does nothing but invoke OnComplete, so the effect and the moment are the same as before. I considered letting the slide-out be the only user of DoInvoke() and leaving the second invoke where it is, but that keeps the duplication that makes the early return fragile. With one source, the return has one plain meaning: the call comes later.

The sound has a similar split. EndDrag() picks the particle sound when fadeTime is nonzero and the drop sound when it is 0, and StopAnimation() calls stop(). I put the showing and the hiding into a pair of helpers that stand next to each other, so that the start and the end of the particle sound can be read together. The emptiness check moves into the showing helper. With fadeTime 1.5 and one object, the object is shown, particle(soundIndex) plays and StopAnimation() is due 1.5 seconds later, as it is now.

An empty animObjs needs care, because a hit without animation objects must still complete. Today callLater() stands after the animObjs check for that reason. In the new form the helper returns early by itself, and callLater() remains in EndDrag(), so the schedule cannot be skipped by accident. Hiding stays unconditional: on an empty list Active() has nothing to switch, and stop() is still called, as happens today.

For the names, I use two constants with the existing texts, shared by the delayed call, the slide-out and the registration. Scene data may refer to the registered names, so the texts themselves must not change. Adding a further named method for any of this is not an option I want: the class declaration would have to grow for it, and the present pair of entry points is enough. The enum and the helpers sit in an unnamed namespace, so nothing outside this file sees them.

I leave one piece of behaviour alone on purpose. When isLastHide is false and there is no final sprite, the tool remains switched off, because EndDrag() deactivated it on the hit. One could argue that it should reappear, but existing scenes may depend on what they show today, and this work is about structure. The Unchanged value at least states that result openly, so a later decision has a place to go.

A test should pin the four endings: for each combination of isLastHide, isLastMove and a set or empty finalSpr, check the tool's active flag and that OnComplete fires exactly once. The slide-out case should also check that OnComplete has not fired while the slide is running. One more case with empty animObjs should show that the hit still completes, and one with fadeTime 0 should cover the shortest delay. All of these should hold on the present code as well, which makes them a good guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool that is dragged onto a target and, on a hit, shows a set of animation objects for a
  * set time. EndDrag() decides between hit and miss; a hit schedules StopAnimation(), which hides
- * the objects, settles how the tool leaves and fires OnComplete, directly or through DoInvoke()
- * after a slide-out. The drag handlers share isDragStart and do nothing while it is false.
+ * the objects and lets the tool leave in one of the ways that Leave lists. OnComplete fires in
+ * DoInvoke() alone, which is called at once or, after a slide-out, by name. The drag handlers share
+ * isDragStart and do nothing while it is false.
  */
 #include "kit/DragToolControlWAnim.h"
 
@@ -15,6 +16,47 @@
 namespace game {
 
 using EM = ExtensionMethods;
+
+namespace {
+
+// The methods that this class has called by name. describe() registers them with the same
+// constants. Scene data may use the names too, so the texts have to stay as they are.
+constexpr const char* kStopAnimation = "StopAnimation";
+constexpr const char* kDoInvoke = "DoInvoke";
+
+// How the tool leaves after a hit, once the animation objects are hidden again.
+enum class Leave {
+    SlideOut,  // its parent slides to startPos, and OnComplete waits for the end of the slide
+    Hide,      // it is switched off
+    Swap,      // it is shown at Pos with finalSpr
+    Unchanged, // it stays as EndDrag() left it: switched off, back at Pos
+};
+
+// move counts only together with hide: without hide there is no slide, and the final sprite, if
+// there is one, is put on the tool instead.
+Leave leaveFor(bool hide, bool move, bool hasFinalSpr) {
+    if (hide) return move ? Leave::SlideOut : Leave::Hide;
+    return hasFinalSpr ? Leave::Swap : Leave::Unchanged;
+}
+
+// Shows the animation objects with the sound of a hit; with no objects there is no sound either.
+void showAnimation(const EM::Objects& animObjs, int soundIndex, float fadeTime) {
+    if (animObjs.empty()) return;
+    EM::Active(animObjs, true);
+    // A nonzero fadeTime selects the particle sound, which hideAnimation() ends with stop(); at 0
+    // there is no time for it to play, so the drop sound is used instead.
+    if (fadeTime != 0)
+        KitStep::sceneSound().particle(soundIndex);
+    else
+        KitStep::sceneSound().drop();
+}
+
+void hideAnimation(const EM::Objects& animObjs) {
+    EM::Active(animObjs, false);
+    KitStep::sceneSound().stop();
+}
+
+} // namespace
 
 void DragToolControlWAnim::onBegin() {
     // With no target assigned, the first animation object doubles as the target, so the drop is
@@ -51,19 +93,10 @@
     if (!isDragStart) return;
     if (KitStep::hit(*curHitObj, *endHit, hitValue, dist)) {
         curObj->setActive(false);
-        if (!animObjs.empty()) {
-            EM::Active(animObjs, true);
-            // A nonzero fadeTime selects the particle sound, which StopAnimation() ends with
-            // stop(); at 0 there is no time for it to play, so the drop sound is used instead.
-            if (fadeTime != 0)
-                KitStep::sceneSound().particle(soundIndex);
-            else
-                KitStep::sceneSound().drop();
-        }
-        // Outside the animObjs check, so a hit with no animation objects still reaches
-        // StopAnimation() and completes. With fadeTime 1.5 the objects stay up for that delay. The
-        // method is named by string, so renaming it means changing this text too.
-        callLater("StopAnimation", fadeTime);
+        showAnimation(animObjs, soundIndex, fadeTime);
+        // Scheduled whether or not there are animation objects, so a hit without them still
+        // completes. With fadeTime 1.5 the objects stay up for that delay.
+        callLater(kStopAnimation, fadeTime);
     } else {
         KitStep::restoreSprite(*curObj, dragSpr, mySpr);
     }
@@ -73,28 +106,30 @@
     KitStep::settleTool(*this, 0);
 }
 
-// isLastMove counts only together with isLastHide: with isLastHide false and isLastMove true there
-// is no slide, and finalSpr, if set, is put on the tool instead.
 void DragToolControlWAnim::StopAnimation() {
-    EM::Active(animObjs, false);
-    KitStep::sceneSound().stop();
+    hideAnimation(animObjs);
     EM::EnableDrag(*curObj, false);
-    if (isLastHide) {
-        if (isLastMove) {
-            rt::SceneObject& parent = KitStep::homeParent(*curObj, dragParent, tempParent);
-            KitStep::slideOut(parent, parent, *startPos, *curObj, "DoInvoke");
-            // DoInvoke() is handed to the slide-out by name and fires OnComplete; falling through
-            // to the end would fire it a second time.
-            return;
-        }
+    switch (leaveFor(isLastHide, isLastMove, finalSpr != nullptr)) {
+    case Leave::SlideOut: {
+        rt::SceneObject& parent = KitStep::homeParent(*curObj, dragParent, tempParent);
+        KitStep::slideOut(parent, parent, *startPos, *curObj, kDoInvoke);
+        // The slide-out calls DoInvoke() at its end, so it must not be called here as well.
+        return;
+    }
+    case Leave::Hide:
         curObj->setActive(false);
-    } else if (finalSpr) {
+        break;
+    case Leave::Swap:
         EM::SetSprite(*curObj, finalSpr, 100, true);
         curObj->setPosition(Pos);
+        break;
+    case Leave::Unchanged:
+        break;
     }
-    OnComplete.invoke();
+    DoInvoke();
 }
 
+// The single source of OnComplete, for every way the tool leaves.
 void DragToolControlWAnim::DoInvoke() {
     OnComplete.invoke();
 }
@@ -143,15 +178,15 @@
         .field("tempParent", &C::tempParent)
         .field("curObj", &C::curObj)
         .field("curHitObj", &C::curHitObj);
-    // StopAnimation and DoInvoke are also passed as strings in this class, so the registered names
-    // and those strings have to stay the same.
+    // StopAnimation and DoInvoke are also called by name in this class; the shared constants keep
+    // those calls and the registered names the same.
     s.method("StartTool", &C::StartTool)
         .method("ShowTool", &C::ShowTool)
         .method("BeginDrag", &C::BeginDrag)
         .method("onDrag", &C::onDrag)
         .method("EndDrag", &C::EndDrag)
-        .method("StopAnimation", &C::StopAnimation)
-        .method("DoInvoke", &C::DoInvoke)
+        .method(kStopAnimation, &C::StopAnimation)
+        .method(kDoInvoke, &C::DoInvoke)
         .method("setSounds", &C::setSounds)
         .method("LevelFinished1", &C::LevelFinished1);
 }
